The picture resolution check of the print preflight does far more work than its answer needs. As soon as one placed raster picture cannot be traced through its placement record, the bytes of every project picture are hashed. This happens even when that picture prints well above 300 dpi and can never be reported. In a book with many large photographs, a single small ornament costs a read of them all. The check should read picture bytes only where they can decide which picture to report. The findings, their values and their order must stay exactly as they are.

The loop in `picture_resolution` does its work in an unfortunate order. For each raster frame it first works out which project picture the frame shows, and only afterwards computes `dpi` and skips the frame when `std::round(dpi) >= 300`. The identification is the expensive part and the measurement is four divisions, so the cheap test that rejects a frame comes after the expensive one.

The expense sits in the fallback. When the placement record is absent, or does not lead to an image block whose asset is in `pictures`, `asset` is still null and the code fills `by_hash`. That loop calls `picture_data_hash` on the bytes of every project picture, whatever its size. The `hashed` flag makes it happen only once per run, but one unmatched frame is enough to trigger it. A picture that the design places probably carries no such record, and neither does one whose record points at a quotation or list instead of at an image block.

The hash is also broader than the question needs. After the lookup in `by_hash`, the code compares `pictures[i].bytes.size()` with `frame.picture.data_size` and accepts a picture only when both agree. A picture of a different length can therefore never be the answer, yet its bytes have been read in full before its length is looked at.

Two changes of order remove this waste. The frame is measured first, so a frame that is sharp enough leaves the loop before anything is identified. When identification does fall back to the bytes, the length is compared first, and only pictures of exactly that length are hashed.

Take an ornament of 600 by 600 pixels in a file of 12,000 bytes, placed without a record in a box of 72 by 72 points, in a project that also holds forty photographs of about 5,000,000 bytes each. The present lines hash all forty-one files, roughly 200 million bytes, then compute 600 dpi and drop the frame. The new lines compute 600 dpi and continue, so they hash nothing.

Now let the same ornament have 150 by 150 pixels. The present lines again hash forty-one files, find the ornament, compute 150 dpi and record a width of 25.4 mm, both as printed and as scaled. The new lines compute 150 dpi, compare forty-one lengths, hash only the ornament, and record the same dpi and the same two widths.

The results cannot differ, because identification has no effect beyond choosing `asset`. A frame was skipped if it was not raster, if no asset was found, if its box was not positive, or if its rounded density reached 300. The order in which those conditions are tested does not change which frames pass all of them. The frames that pass still arrive in frame order, so `shorts` is built up in the same order.

The choice between duplicates needs more care. If two project pictures hold identical bytes, the present code walks the indices stored under one hash in ascending order and takes the first with the right length. A plain scan over `pictures` in order, testing length and then hash, stops at that same first picture. The name in the finding therefore stays the same for duplicates as well.

Each hash must still be computed at most once per picture. An ornament can be repeated on hundreds of pages, and hashing it again for every frame would give back part of what the new order gains. I keep one optional hash per project picture, filled when a frame of that length first needs it. In the worst case, where all files happen to have the same length, the cost is what it is today.

I considered keeping `by_hash` and merely moving the `dpi` test above it. That settles the sharp ornament but not the coarse one, which would still read every photograph to find a file of 12,000 bytes. A map keyed by length would also work, but scanning the lengths is a handful of integer comparisons per frame, and only short frames ever reach it. With the scan the map goes away, and so does the `<map>` include, which served only `by_hash`.

I move identification into a small class, `PictureMatcher`, because it carries state across frames and has two distinct ways to an answer. `by_record` follows the section and block indices with the same bounds checks as now, and `by_bytes` holds the scan. `match` tries the first and falls back to the second whenever the first finds nothing, which includes an image block whose asset is missing from `pictures`. The nested conditions in the loop thus become one call.

The measurement becomes `frame_dpi`, which returns nothing for a vector picture or for a box without a positive width and height. The rounding stays in the caller, so a density of 299.6 still counts as 300 and is not reported. The threshold was written as a literal both in the loop and in the finding, and I give it the name `kLeastDpi` so that the two cannot drift apart. `needed_pixels` counts to 300 dpi on its own, so the comment on the constant says that they belong together.

The widths need one small adjustment, since `w` and `h` no longer exist in the loop. `scaled_mm` is computed straight from `frame.width_pt / 72 * 25.4`, which evaluates in the same order as before. `width_mm` takes the record's width when there is one and `scaled_mm` otherwise. The block that keeps the lowest density per picture is untouched, including the fact that the page stays that of the first short frame.

The benchmark, the developer tool and the tests all reach this check through `preflight_print`, and nothing changes for them except the time it takes. A test should pin the results that the new order could plausibly disturb: a coarse picture without a record is reported under its own name beside another file of equal length but different bytes, and of two files with identical bytes the first is named. A third case should place a picture once above and once below 300 dpi and expect a single finding with the lower density. The number of hashes is not observable from outside, so that part is better judged with the benchmark than asserted in a test.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "preflight_checks.h"
 #include "typeset/content_walks.h"
@@ -19,6 +18,8 @@
 using model::Retailer;
 
 constexpr double kTolerance = 0.005;
+// The density a raster picture should print at; needed_pixels counts to the same 300 dpi.
+constexpr std::uint32_t kLeastDpi = 300;
 const double kInch127 = 12.7f;  // held as 32-bit floats, as the requirement tables give them
 const double kKdpEdge = 6.35f;
 const double kKdpBleedEdge = 9.525f;
@@ -146,6 +147,55 @@
   }
 }
 
+// The density a frame's picture prints at, the lower of its two directions; nothing for a
+// vector picture or an empty box.
+std::optional<double> frame_dpi(const PictureFrame& frame) {
+  if (!frame.picture.raster) return std::nullopt;
+  const double w = frame.width_pt / 72, h = frame.height_pt / 72;
+  if (!(w > 0 && h > 0)) return std::nullopt;
+  return std::min(frame.picture.pixel_width / w, frame.picture.pixel_height / h);
+}
+
+// Which project picture a frame shows: the one its placement record leads to, else the first
+// with the same bytes. A hash reads the whole file, so only the pictures of the placed one's
+// length are hashed, each at most once.
+class PictureMatcher {
+ public:
+  PictureMatcher(const model::Book& book, const std::vector<model::Asset>& pictures)
+      : book_(book), pictures_(pictures), hashes_(pictures.size()) {}
+
+  // nullptr when the project does not hold the picture.
+  const model::Asset* match(const PlacedPicture& placed, const std::optional<PlacementNote>& note) {
+    const model::Asset* asset = note ? by_record(*note) : nullptr;
+    return asset != nullptr ? asset : by_bytes(placed);
+  }
+
+ private:
+  const model::Asset* by_record(const PlacementNote& note) const {
+    if (note.section >= book_.sections.size()) return nullptr;
+    const auto& blocks = book_.sections[note.section].blocks;
+    if (note.block >= blocks.size()) return nullptr;
+    const auto* block = blocks[note.block].get_if<model::Block::Image>();
+    if (block == nullptr) return nullptr;
+    const auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                                 [&](const model::Asset& a) { return a.id == block->asset; });
+    return it != pictures_.end() ? &*it : nullptr;
+  }
+
+  const model::Asset* by_bytes(const PlacedPicture& placed) {
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      if (pictures_[i].bytes.size() != placed.data_size) continue;
+      if (!hashes_[i]) hashes_[i] = picture_data_hash(pictures_[i].bytes);
+      if (*hashes_[i] == placed.data_hash) return &pictures_[i];
+    }
+    return nullptr;
+  }
+
+  const model::Book& book_;
+  const std::vector<model::Asset>& pictures_;
+  std::vector<std::optional<std::uint64_t>> hashes_;  // by picture, once needed
+};
+
 void picture_resolution(const model::Book& book, const std::vector<model::Asset>& pictures,
                         const PreflightLayout& layout, const PictureFrames& frames, std::vector<Finding>& out) {
   struct Short {
@@ -157,42 +207,17 @@
     bool bleed;
   };
   std::vector<Short> shorts;
-  std::map<std::uint64_t, std::vector<std::size_t>> by_hash;  // hash → project pictures
-  bool hashed = false;
+  PictureMatcher matcher(book, pictures);
   for (const PictureFrame& frame : frames.frames) {
-    if (!frame.picture.raster) continue;
-    const model::Asset* asset = nullptr;
+    // Measured first: only a picture that prints too coarsely needs to be found in the project.
+    const std::optional<double> measured = frame_dpi(frame);
+    if (!measured || std::round(*measured) >= kLeastDpi) continue;
+    const double dpi = *measured;
     const auto note = placement_note(frame);
-    if (note) {
-      if (note->section < book.sections.size() && note->block < book.sections[note->section].blocks.size()) {
-        if (const auto* block = book.sections[note->section].blocks[note->block].get_if<model::Block::Image>()) {
-          const auto it = std::find_if(pictures.begin(), pictures.end(),
-                                       [&](const model::Asset& a) { return a.id == block->asset; });
-          if (it != pictures.end()) asset = &*it;
-        }
-      }
-    }
-    if (asset == nullptr) {
-      if (!hashed) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) by_hash[picture_data_hash(pictures[i].bytes)].push_back(i);
-        hashed = true;
-      }
-      if (const auto it = by_hash.find(frame.picture.data_hash); it != by_hash.end()) {
-        for (std::size_t i : it->second) {
-          if (pictures[i].bytes.size() == frame.picture.data_size) {
-            asset = &pictures[i];
-            break;
-          }
-        }
-      }
-    }
+    const model::Asset* asset = matcher.match(frame.picture, note);
     if (asset == nullptr) continue;
-    const double w = frame.width_pt / 72, h = frame.height_pt / 72;
-    if (!(w > 0 && h > 0)) continue;
-    const double dpi = std::min(frame.picture.pixel_width / w, frame.picture.pixel_height / h);
-    if (std::round(dpi) >= 300) continue;
-    const double width_mm = note ? note->width_mm : w * 25.4;  // what prints of a picture cut to the page
-    const double scaled_mm = w * 25.4;
+    const double scaled_mm = frame.width_pt / 72 * 25.4;
+    const double width_mm = note ? note->width_mm : scaled_mm;  // what prints of a picture cut to the page
     const bool bleed = note && note->placement == model::Placement::Bleed;
     auto known = std::find_if(shorts.begin(), shorts.end(), [&](const Short& s) { return s.name == asset->id; });
     if (known == shorts.end()) {
@@ -208,7 +233,7 @@
     // A file of the picture's shape prints at 300 dpi only with 300 pixels an inch across the
     // whole scaled picture, the part cut off at the page's edges too.
     out.push_back(new_finding(Severity::Warning,
-                              finding::ImageResolution{s.name, printed_dpi(s.dpi), 300, round3(s.width_mm),
+                              finding::ImageResolution{s.name, printed_dpi(s.dpi), kLeastDpi, round3(s.width_mm),
                                                        needed_pixels(s.scaled_width_mm), round3(s.scaled_width_mm),
                                                        s.bleed},
                               page_location(layout, s.page)));
